The tests of the waiting dialog do not check that the counter reaches the screen with the right text. Where they look at painting they only count paint events, and where they look at text they only read what the label holds. A counter that is repainted before its new text is set would pass both, and the user would always see the previous number. The tests should tell what the counter shows when it is painted: for successive results, for direct label updates including blanking, and after the dialog is started anew. The dialog itself stays unchanged.

The dialog reports progress while a long operation keeps the user-interface thread busy, so the header promises that UpDateLabel shows the counter and repaints at once. That promise has two halves. The label must hold the new text, and the paint that happens inside the call must draw that text. The tests look at each half separately and never at the two together.

PaintCounter is the only tool here that observes painting. Its eventFilter increments paints for each QEvent::Paint and ignores which object the event is for. theCounterShowsAtOnce calls UpDateProgress(1, 10) and compares dialogPaints.paints and labelPaints.paints with 1. That proves that a paint happens without the event loop, but not what is painted.

Suppose the controller called repaint first and setText second. In the reopening test the label holds "0/9" just before UpDateProgress(1, 9). The synchronous paint would then draw "0/9", the text would become "1/9", and Qt would only queue another update. A paint count would still be 1, and count()->text() read afterwards would be "1/9". With the text noted at paint time, the same faulty order gives "0/9" where "1/9" is expected, and the test fails.

The natural place for this is PaintCounter itself. An event filter runs before the widget handles the event, so the text a QLabel has at that moment is the text it is about to draw. I name the watched parameter of eventFilter, cast it to QLabel and append its text to a list. When the watched object is the dialog, the cast gives null and only the count goes up, so the existing use on the dialog keeps its meaning. The filter still returns false, so painting itself is not disturbed.

I considered grabbing the label into an image and comparing pixels. A grab renders the widget afresh, so it would show the current text whatever the earlier paint had drawn, which is exactly the confusion I want to remove. It would also depend on fonts and style. Subclassing the label is not possible either, because the dialog creates its own labels.

Reading the list directly would be awkward in two ways. A missing paint and a painted blank label must not look alike, and a paint left over from an earlier call must not satisfy a later check. I therefore add takeText, which returns the latest text, clears the list, and returns "(no paint)" if nothing has been painted since the previous call. After a blanking call, an empty string means that the label was painted blank, while "(no paint)" means that nothing happened.

I deliberately take the latest text and not the whole list in these checks. While results come in, the bar moves too, and its own repaint can cause the label to be painted a second time in the same call. How often that happens depends on Qt and on the order of calls in the controller, and it is no concern of the user. What matters is that the last thing painted before the call returns is the new number. The exact counts of 1 in theCounterShowsAtOnce stay as they are.

Blanking deserves the same care as counting. theCounterCanBeBlanked reads the label after UpDateLabel(0, 0), UpDateLabel(12345, 67890) and UpDateLabel(5, 0). With a stale paint, the first of these would leave the opening counter on the screen although the label is already empty. After each call I also compare takeText with the expected text, so the three calls must paint blank, "12345/67890" and blank in turn. This needs an exposed window, so the test now waits for exposure before it installs the counter.

For results I add a run over steps 1 to 9 of 10. One step alone cannot show whether the counter lags only once the bar starts moving; the run can. At step 5 the label must have been painted with "5/10", and a counter that is one step late gives "4/10". I stop before step 10 because the last step closes the dialog, and a hidden widget has no paint to observe.

For UpDateLabel on its own I add a small table with "0/3", "1/3", "3/3" and "12345/67890". The dialog is opened for one step there, so the label's total differs from the bar's. The row where current equals total matters because only UpDateProgress is meant to close the dialog on the last step. The test therefore also checks that the dialog is still visible after the label update.

Starting the dialog anew is the remaining case, since a total from the earlier run could still be on the screen. In aDialogOpenedAgainKeepsItsPlaceAndStartsAnew I wait for exposure after the second ShowAnimation, install a PaintCounter, and expect UpDateProgress(1, 9) to paint "1/9". The bar check that follows still expects 0, and waiting for exposure neither sends a result nor reopens the dialog.

These checks rest on behaviour that the header states, so the dialog as it stands should satisfy them, though the suite still has to be run to confirm that. Nothing outside the tests is affected, as PaintCounter lives in the anonymous namespace. The description at the top of the tests gains a sentence on what PaintCounter notes, because the difference between text that is held and text that is painted is easy to overlook when someone adds the next case.

@@ -5,7 +5,9 @@
  * UpDateLabel and asserts on the status label, the counter, the bar, the Cancel button and whether
  * close requests are refused. FakeCore supplies the button text and logs a centring call, so the
  * tests can tell a first opening from a repeated one. init creates the controller with a visible
- * parent window, and cleanup destroys it before that window.
+ * parent window, and cleanup destroys it before that window. PaintCounter notes the text that a
+ * label has when it is painted, so the tests can tell a counter that shows its new text at once
+ * from one that merely holds it.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -28,14 +30,30 @@
     explicit PaintCounter(QObject* watched) { watched->installEventFilter(this); }
     int paints = 0;
 
+    // Returns the text of the latest paint and forgets the texts so far, so that each call answers
+    // for the paints since the one before. "(no paint)" tells a missing paint from a blank label.
+    QString takeText()
+    {
+        const QString text = texts.isEmpty() ? QString("(no paint)") : texts.last();
+        texts.clear();
+        return text;
+    }
+
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
+    bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            // The filter runs before the widget paints, so this is the text about to be drawn.
+            if (auto* label = qobject_cast<QLabel*>(watched))
+                texts << label->text();
+        }
         // Returning false lets every event, paint included, reach the watched widget as usual.
         return false;
     }
+
+private:
+    QStringList texts; // stays empty if the watched object is no label
 };
 
 // Makes the protected closeEvent callable so that it can be fed a null event and the flag can be
@@ -88,6 +106,9 @@
     void resultsAfterTheEndDoNoHarm();
     void theCounterCanBeBlanked();
     void theCounterShowsAtOnce();
+    void resultsArePaintedWithTheirOwnNumber();
+    void aLabelUpdateIsPaintedAtOnce_data();
+    void aLabelUpdateIsPaintedAtOnce();
     void cancelIsOffAtTheLastStepAndOnAgainAtTheNextOpening();
     void closeRequestsAreRefusedWhileItIsInUse();
     void escapeDoesNotCloseIt();
@@ -225,7 +246,11 @@
     QCOMPARE(bar()->maximum(), 9);
     QCOMPARE(count()->text(), QString("0/9"));
     QCOMPARE(status()->text(), QString("Copying records"));
+    QVERIFY(QTest::qWaitForWindowExposed(dialog()));
+    PaintCounter labelPaints(count());
     controller->UpDateProgress(1, 9);
+    // The counter on the screen has the new total, not the 4 of the earlier run.
+    QCOMPARE(labelPaints.takeText(), QString("1/9"));
     // Result 1 of 9 gives 0 and not 1, so the earlier run's position was thrown away.
     QCOMPARE(bar()->value(), 0);
     controller->CloseWaitingDialog();
@@ -299,14 +324,19 @@
 void WaitingDlgTest::theCounterCanBeBlanked()
 {
     controller->ShowAnimation("Importing", 1);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog()));
+    PaintCounter labelPaints(count());
     // A total of zero blanks the counter, whatever the current value, as the call with 5 and 0
-    // shows again.
+    // shows again. The blank has to be painted as well, or the old numbers would stay in view.
     controller->UpDateLabel(0, 0);
     QCOMPARE(count()->text(), QString());
+    QCOMPARE(labelPaints.takeText(), QString());
     controller->UpDateLabel(12345, 67890);
     QCOMPARE(count()->text(), QString("12345/67890"));
+    QCOMPARE(labelPaints.takeText(), QString("12345/67890"));
     controller->UpDateLabel(5, 0);
     QCOMPARE(count()->text(), QString());
+    QCOMPARE(labelPaints.takeText(), QString());
 }
 
 void WaitingDlgTest::theCounterShowsAtOnce()
@@ -321,6 +351,47 @@
     // counter immediately instead of queueing a repaint.
     QCOMPARE(dialogPaints.paints, 1);
     QCOMPARE(labelPaints.paints, 1);
+    // That one paint already draws the new text.
+    QCOMPARE(labelPaints.takeText(), QString("1/10"));
+}
+
+void WaitingDlgTest::resultsArePaintedWithTheirOwnNumber()
+{
+    controller->ShowAnimation("Deleting", 10);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog()));
+    PaintCounter labelPaints(count());
+    // The last step is left out, because it closes the dialog.
+    for (int i = 1; i < 10; ++i) {
+        controller->UpDateProgress(i, 10);
+        // The moving bar may cause further paints, so only the latest text counts.
+        QCOMPARE(labelPaints.takeText(), QString("%1/10").arg(i));
+    }
+}
+
+void WaitingDlgTest::aLabelUpdateIsPaintedAtOnce_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("total");
+    QTest::addColumn<QString>("painted");
+    QTest::newRow("none yet") << 0 << 3 << QString("0/3");
+    QTest::newRow("first") << 1 << 3 << QString("1/3");
+    QTest::newRow("last") << 3 << 3 << QString("3/3");
+    QTest::newRow("large numbers") << 12345 << 67890 << QString("12345/67890");
+}
+
+void WaitingDlgTest::aLabelUpdateIsPaintedAtOnce()
+{
+    QFETCH(int, current);
+    QFETCH(int, total);
+    QFETCH(QString, painted);
+    // The dialog is opened for one step, while the label counts to a total of its own.
+    controller->ShowAnimation("Importing", 1);
+    QVERIFY(QTest::qWaitForWindowExposed(dialog()));
+    PaintCounter labelPaints(count());
+    controller->UpDateLabel(current, total);
+    QCOMPARE(labelPaints.takeText(), painted);
+    // Unlike the last step, a label that has come to its total does not close the dialog.
+    QVERIFY(dialog()->isVisible());
 }
 
 void WaitingDlgTest::cancelIsOffAtTheLastStepAndOnAgainAtTheNextOpening()
